The day driver lists what a simulated day adds up over and over: once to reset it, once per step and, for the seven-day history, again when a day is closed and when the history is cleared. A quantity missing from one list would give a wrong balance without any error. The hourly store is written under bare channel numbers, and RunSimSchritte mixes day set-up, sun, weather and bookkeeping. Please restructure this so that the day's sums, the history and the hour channels are each described once, and the day run reads as a short sequence of steps. Every result must stay exactly as it is.

The day balance rests on six quantities that add up over the steps: auxiliary heat, solar heating, pool heat, heating demand, irradiation and solar yield. Each needs three members of SimState: the value of the current step, the value of the previous step and the sum of the day. Today InitSimTag zeroes the sums and the previous values in hand-written chains, and RunSimSchritte names all three members again in six calls to Trapez. Nothing ties the two lists together.

The seven-day history has the same problem with a different set of members. CloseSimTag pairs seven week arrays with seven means and seven day values, and ClearWochenWerte lists the seven arrays again. If a further quantity were shifted but not cleared, values from before the clearing would still enter its four-day mean, and neither the compiler nor the run would complain.

I want each of these relations to be data. One constant table, kTagesGroessen, holds the step, previous and day members as pointers to members of SimState, plus a flag for whether the step value is a power. A second table, kWochenGroessen, holds the week array, the mean and the day value. The reset, the step bookkeeping, the shift at the end of a day and the clearing then loop over these tables. A table entry has to name every member it needs, so forgetting one becomes visible at the entry itself.

The alternative would be to group the members into small structs inside SimState, such as a sum that carries its own previous value. That is neater in isolation, but the members are public and are used by their present names elsewhere: the plant models probably write the step values, and the day driver's tests work on SimState directly. Pointers to members give the same single description and leave SimState and the header as they are.

The power flag needs care. In the present calls, Einstrahlung1 and QSolar pass SchrittDauer as the factor, while the other four fall back to the default factor of 1.0. The flag records that difference explicitly. I drop the default argument together with Trapez, because a forgotten factor there would silently treat watts as watt-hours.

Take a run of 120 steps, where SchrittDauer is 0.2 h. If QSolar rises from 1000 to 2000 between two steps, the present call adds 3000 / 2 * 0.2 = 300 Wh to TagSolarertrag. BucheSchritt computes the same expression with faktor 0.2 and adds 300 Wh as well. If QNachheiz goes from 400 to 600, both versions add 500 Wh, because the factor is 1.0.

Exact equality matters here, because small float differences would add up over a year. I therefore keep the form of the expression: the two floats are added first, then divided by 2.0 in double, multiplied by the double factor, and only the product is cast back to float. I also keep the order of the quantities, although no sum depends on another, so the order has no influence on the result.

The history has one irregular entry. Its hot-water value is the argument warmwasserverbrauch and not a day sum of SimState. I give that entry a null day pointer, and CloseSimTag uses the argument wherever the pointer is null. With a cleared history and an argument of 4000, the shift writes 4000 into slot 7 and returns (0 + 0 + 0 + 4000) / 4 = 1000 for MittelWWBedarf, which is what the present line gives. The shifting lambda itself stays.

InitSimTag also resets values that are not trapezoid sums, namely TagBrennstoff and TagHeizAbgabe. These stay as an explicit assignment beside the loop. Putting them into the table would require a step member that does not exist for them, and BucheSchritt would then add something to them.

In the hour records the channels are the literals 0 to 3 and 11, a second literal 4 for the second field's temperature, and the expression 4 + k for the six store nodes. That expression makes it easy to miss that the nodes occupy channels 5 to 10. I name the channels in an unscoped enum with fixed values and write the nodes as skKnoten1 + k - 1. For k = 1 both forms give 5, and for k = 6 both give 10. The numbers must not move, since whatever reads the hourly store has to agree with them. The three channels written only for two fields can then share one condition, because each of them is a separate slot.

RunSimSchritte is long because it sets up the day inline and then works out sun, shading, irradiance and air temperature inside the loop. I split this by subject: SetzeTagesBedarf for hot water, heating day and pool season, SetzeTagesSonne for declination, azimuths and the time correction, and SetzeSchrittlaenge for the step length and the loss coefficients that depend on it. Inside the loop, SonneDesSchritts and WetterDesSchritts run before the collector field. The order matters in the loop: the incidence needs the sun's position, and shading has to be known before the irradiance is set. I keep both.

The branch for measured data also has to keep its order. SetMessEinstrahlung comes first, because the air temperature reads the EinstrGesamt1 of that call. For a field of 10 m² with 8000 W, the irradiance is 800 W/m², so the air is the model temperature minus 2 plus 4.8 K. The guard for an area of 0 stays, and so does the comment that explains why the rise is taken per square metre.

On cost, the step bookkeeping becomes a loop over six entries of a constexpr array. The compiler knows every pointer, so it can unroll the loop into about the same loads and stores as today. Even without unrolling, the work is probably small beside the collector field and the plant model of a step. The helpers all sit in the anonymous namespace, so the public functions keep their signatures and callers such as the year run need no change.

Since nothing should change numerically, the existing tests of the day driver are the first check. Beyond them, a useful test would run one day with two collector fields and compare the six day sums and all twelve hour channels for exact equality with values recorded beforehand. A second one would fill the history over seven days, clear it and close one more day: each mean must then be a quarter of that day's value. That would cover each entry of the history table, including the hot-water one.

@@ -1,6 +1,7 @@
 #include "simulation/DayDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/TavMathe.h"
@@ -13,12 +14,45 @@
 
 namespace {
 
+// A quantity of the day balance that adds up over the steps: its value in the step, the value
+// of the previous step for the trapezoid and the day's sum. A power (W) counts with the step
+// length, a step energy (Wh) as it is.
+struct TagesGroesse {
+  float SimState::*Schritt;
+  float SimState::*Alt;
+  float SimState::*Tag;
+  bool Leistung;
+};
+constexpr std::array<TagesGroesse, 6> kTagesGroessen = {{
+    {&SimState::QNachheiz, &SimState::AltNachheiz, &SimState::TagNachheizung, false},
+    {&SimState::QSolHeiz, &SimState::AltSolHeiz, &SimState::TagSolHeizen, false},
+    {&SimState::QPool, &SimState::AltPool, &SimState::TagPoolWaerme, false},
+    {&SimState::QHeizBedarf, &SimState::AltHeizBedarf, &SimState::TagHeizbedarf, false},
+    {&SimState::Einstrahlung1, &SimState::AltEinstrahlung, &SimState::TagEinstrahlung, true},
+    {&SimState::QSolar, &SimState::AltSolar, &SimState::TagSolarertrag, true},
+}};
+
+// A quantity of the seven-day history: its week, its four-day mean and the day's value that
+// enters the week. Without a day's value (nullptr) the daily hot-water base demand enters.
+struct WochenGroesse {
+  std::array<float, 8> SimState::*Woche;
+  float SimState::*Mittel;
+  float SimState::*Tag;
+};
+constexpr std::array<WochenGroesse, 7> kWochenGroessen = {{
+    {&SimState::WocheEinstrahlung, &SimState::MittelEinstrahlung, &SimState::TagEinstrahlung},
+    {&SimState::WocheSolarertrag, &SimState::MittelSolarertrag, &SimState::TagSolarertrag},
+    {&SimState::WocheNachheizung, &SimState::MittelNachheizung, &SimState::TagNachheizung},
+    {&SimState::WocheSolHeizen, &SimState::MittelSolHeizen, &SimState::TagSolHeizen},
+    {&SimState::WochePoolWaerme, &SimState::MittelPoolWaerme, &SimState::TagPoolWaerme},
+    {&SimState::WocheWWBedarf, &SimState::MittelWWBedarf, nullptr},
+    {&SimState::WocheVerlust, &SimState::MittelVerlust, &SimState::QVerlustSumme},
+}};
+
 void InitSimTag(SimContext& c) {
   auto& s = c.s;
-  s.TagEinstrahlung = s.TagSolarertrag = s.TagBrennstoff = 0.0f;
-  s.TagHeizbedarf = s.TagNachheizung = s.TagSolHeizen = s.TagPoolWaerme = 0.0f;
-  s.TagHeizAbgabe = 0.0f;
-  s.AltNachheiz = s.AltSolHeiz = s.AltPool = s.AltHeizBedarf = s.AltEinstrahlung = s.AltSolar = 0.0f;
+  for (const TagesGroesse& g : kTagesGroessen) s.*g.Alt = s.*g.Tag = 0.0f;
+  s.TagBrennstoff = s.TagHeizAbgabe = 0.0f;
   s.TagErtragAbzug = 0.0f;
   s.QVerlustSumme = s.QVerlustSumme2 = 0.0f;
   s.SpTempTag.fill(0.0f);
@@ -26,10 +60,13 @@
   c.g.moment.RuecklaufTemp = 20.0f;
 }
 
-// Trapezoid of one step value: half of the previous and half of this step.
-void Trapez(float& summe, float& alt, float wert, double faktor = 1.0) {
-  summe += static_cast<float>((alt + wert) / 2.0 * faktor);
-  alt = wert;
+// Adds the step to the day's sums by the trapezoid: half of the previous and half of this step.
+void BucheSchritt(SimState& s) {
+  for (const TagesGroesse& g : kTagesGroessen) {
+    const double faktor = g.Leistung ? s.SchrittDauer : 1.0;
+    s.*g.Tag += static_cast<float>((s.*g.Alt + s.*g.Schritt) / 2.0 * faktor);
+    s.*g.Alt = s.*g.Schritt;
+  }
 }
 
 // Fixed plane of field 2 (also beside a tracked field 1).
@@ -73,6 +110,17 @@
   s.CosSonnenAzimut = st.CosAzimut;
 }
 
+// Channels of the hourly result store. The numbers are those its readers use.
+enum StundenKanal : int {
+  skEinstrahlung1 = 0,
+  skQSolar = 1,
+  skQKoll1 = 2,  // two fields only
+  skTKoll1 = 3,
+  skTKoll2 = 4,   // two fields only
+  skKnoten1 = 5,  // first of six store nodes in the order of their layers, up to channel 10
+  skEinstrWirksam2 = 11,  // two fields only
+};
+
 // One hour record per hour: the first step at or after the half hour.
 void StoreStundenErgebnis(SimContext& c, int schritt, int zoom) {
   auto& s = c.s;
@@ -83,17 +131,17 @@
   const int jahr = std::clamp<int>(c.g.run.WetterDatensatz, 1, kWetterSaetze);
   const int idx = std::clamp<int>(s.StundeZaehler, 0, kStundenProJahr - 1);
   const bool zweiFelder = c.g.plant.OstWestKollektor;
-  r.Stunde(jahr, 0, idx) = s.Einstrahlung1;
-  r.Stunde(jahr, 1, idx) = s.QSolar;
-  if (zweiFelder) r.Stunde(jahr, 2, idx) = s.QKoll1;
-  r.Stunde(jahr, 3, idx) = s.TKoll1;
+  r.Stunde(jahr, skEinstrahlung1, idx) = s.Einstrahlung1;
+  r.Stunde(jahr, skQSolar, idx) = s.QSolar;
+  r.Stunde(jahr, skTKoll1, idx) = s.TKoll1;
   if (zweiFelder) {
-    r.Stunde(jahr, 4, idx) = s.TKoll2;
-    r.Stunde(jahr, 11, idx) = s.EinstrWirksam2;
+    r.Stunde(jahr, skQKoll1, idx) = s.QKoll1;
+    r.Stunde(jahr, skTKoll2, idx) = s.TKoll2;
+    r.Stunde(jahr, skEinstrWirksam2, idx) = s.EinstrWirksam2;
   }
   for (int k = 1; k <= 6; ++k) {
     const int knoten = std::clamp<int>(s.SchichtReihenfolge[static_cast<std::size_t>(k)] - 1, 0, 13);
-    r.Stunde(jahr, 4 + k, idx) = s.SpTemp[static_cast<std::size_t>(knoten)];
+    r.Stunde(jahr, skKnoten1 + k - 1, idx) = s.SpTemp[static_cast<std::size_t>(knoten)];
   }
   s.StundeZaehler = static_cast<std::int16_t>(h);
 }
@@ -161,6 +209,71 @@
   s.TagHeizbedarf = std::max(s.TagHeizbedarf, s.TagSolHeizen);
 }
 
+// What the day asks for: its hot water, whether it is a heating day and the pool season.
+void SetzeTagesBedarf(SimContext& c) {
+  auto& s = c.s;
+  const auto& p = c.g.plant;
+  const int tag = c.g.moment.SimTag;
+  s.WWTagesEnergie =
+      p.WWMonatsfaktor[std::clamp<int>(c.g.moment.SimMonat, 1, 12)] * p.Warmwasserverbrauch / 100.0f;
+  s.LuftTemp8 = CalcLuftTemp(c.g.loc, tag, 8.0f);
+  s.Heiztag = !(s.LuftTemp8 > p.Heizgrenztemp);
+  // A season that starts after it ends runs over the new year (southern sites).
+  s.PoolSaison = p.Pool && (p.PoolStart <= p.PoolEnde ? p.PoolStart <= tag && tag <= p.PoolEnde
+                                                       : tag >= p.PoolStart || tag <= p.PoolEnde);
+}
+
+// The sun's path of the day, its time correction and the fixed azimuths of the two fields.
+void SetzeTagesSonne(SimContext& c) {
+  auto& s = c.s;
+  const auto& p = c.g.plant;
+  const auto& loc = c.g.loc;
+  const int tag = c.g.moment.SimTag;
+  s.SonnenDeklination = WirksameDeklination(loc, tag);
+  s.SonneDesTages = CalcTagesSonne(loc.GeoBreiteBetrag, s.SonnenDeklination);
+  s.SonnenzeitKorrektur = CalcZeitgleichung(tag) - s.ZeitzonenKorrektur;
+  s.SinAzimut1 = SinG(p.KollektorAzimut);
+  s.CosAzimut1 = CosG(p.KollektorAzimut);
+  s.SinAzimut2 = SinG(p.KollektorAzimut2);
+  s.CosAzimut2 = CosG(p.KollektorAzimut2);
+}
+
+// The length of the day's n steps and the loss coefficients per node and kelvin for it.
+void SetzeSchrittlaenge(SimContext& c, int n) {
+  auto& s = c.s;
+  const auto& p = c.g.plant;
+  s.SchrittDauer = 24.0 / n;
+  s.HalbeSchrittDauer = s.SchrittDauer / 2.0;
+  s.SpVerlustKA1 = static_cast<float>(s.geo.SpFlaeche1 * p.SpeicherkWert * s.SchrittDauer / 2.0);
+  s.SpVerlustKA2 = static_cast<float>(s.geo.SpFlaeche2 * p.SpeicherkWert2 * s.SchrittDauer / 2.0);
+}
+
+// The sun at Tageszeit: its position, the incidence on the fields and whether the sky map hides it.
+void SonneDesSchritts(SimContext& c) {
+  auto& s = c.s;
+  const auto& p = c.g.plant;
+  SetzeSonnenstand(s, c.g.moment.Tageszeit + s.SonnenzeitKorrektur);
+  Einfallswinkel(c);
+  s.Verschattet = p.SkyMapAktiv && s.SonnenHoehe > 1.0 &&
+                  IstVerschattet(p, static_cast<float>(s.SonnenAzimut), static_cast<float>(s.SonnenHoehe));
+}
+
+// Irradiance and outdoor temperature at Tageszeit, from the weather store or from measured data.
+void WetterDesSchritts(SimContext& c) {
+  const auto& s = c.s;
+  const auto& p = c.g.plant;
+  auto& m = c.g.moment;
+  const int tag = m.SimTag;
+  SetEinstrahlung(c, tag, m.Tageszeit);
+  m.AussenTemp = CalcStundenTemp(c, tag, m.Tageszeit);
+  if (!c.g.run.MessdatenAktiv) return;
+  SetMessEinstrahlung(c, tag, m.Tageszeit);
+  // +6 K per 1000 W/m² of measured irradiance on the plane. Deliberate: per square metre,
+  // not per watt on the whole field, which would warm the air by the field's size.
+  const float wm2 = p.KollektorFlaeche > 0.0f ? s.EinstrGesamt1 / p.KollektorFlaeche : 0.0f;
+  m.AussenTemp = CalcLuftTemp(c.g.loc, tag, m.Tageszeit) - 2.0f + 6.0f * wm2 / 1000.0f;
+}
+
 }  // namespace
 
 void TagesAufteilung(const PlantState& p, SimState& s) {
@@ -192,57 +305,24 @@
   auto& s = c.s;
   auto& m = c.g.moment;
   const auto& p = c.g.plant;
-  const auto& loc = c.g.loc;
   n = std::max(n, 24);
   const int zoom = n / 24;
   InitSimTag(c);
-  const int tag = m.SimTag;
-  s.WWTagesEnergie = p.WWMonatsfaktor[std::clamp<int>(m.SimMonat, 1, 12)] * p.Warmwasserverbrauch / 100.0f;
-  s.LuftTemp8 = CalcLuftTemp(loc, tag, 8.0f);
-  s.Heiztag = !(s.LuftTemp8 > p.Heizgrenztemp);
-  // A season that starts after it ends runs over the new year (southern sites).
-  s.PoolSaison = p.Pool && (p.PoolStart <= p.PoolEnde ? p.PoolStart <= tag && tag <= p.PoolEnde
-                                                       : tag >= p.PoolStart || tag <= p.PoolEnde);
-  s.SonnenDeklination = WirksameDeklination(loc, tag);
-  s.SonneDesTages = CalcTagesSonne(loc.GeoBreiteBetrag, s.SonnenDeklination);
-  s.SinAzimut1 = SinG(p.KollektorAzimut);
-  s.CosAzimut1 = CosG(p.KollektorAzimut);
-  s.SinAzimut2 = SinG(p.KollektorAzimut2);
-  s.CosAzimut2 = CosG(p.KollektorAzimut2);
-  s.SchrittDauer = 24.0 / n;
-  s.HalbeSchrittDauer = s.SchrittDauer / 2.0;
-  s.SonnenzeitKorrektur = CalcZeitgleichung(tag) - s.ZeitzonenKorrektur;
-  // Loss coefficients per node and kelvin for this day's step length.
-  s.SpVerlustKA1 = static_cast<float>(s.geo.SpFlaeche1 * p.SpeicherkWert * s.SchrittDauer / 2.0);
-  s.SpVerlustKA2 = static_cast<float>(s.geo.SpFlaeche2 * p.SpeicherkWert2 * s.SchrittDauer / 2.0);
+  SetzeTagesBedarf(c);
+  SetzeTagesSonne(c);
+  SetzeSchrittlaenge(c, n);
   const bool schritteBeobachtet = c.obs.BeobachtetSchritte();
   s.HeizAbgabeZaehlen = schritteBeobachtet;
 
   for (int i = 0; i < n; ++i) {
     // i / zoom is exact at the half hours, which the hour records rely on.
     m.Tageszeit = static_cast<float>(static_cast<double>(i) / zoom);
-    SetzeSonnenstand(s, m.Tageszeit + s.SonnenzeitKorrektur);
-    Einfallswinkel(c);
-    s.Verschattet = p.SkyMapAktiv && s.SonnenHoehe > 1.0 &&
-                    IstVerschattet(p, static_cast<float>(s.SonnenAzimut), static_cast<float>(s.SonnenHoehe));
-    SetEinstrahlung(c, tag, m.Tageszeit);
-    m.AussenTemp = CalcStundenTemp(c, tag, m.Tageszeit);
-    if (c.g.run.MessdatenAktiv) {
-      SetMessEinstrahlung(c, tag, m.Tageszeit);
-      // +6 K per 1000 W/m² of measured irradiance on the plane. Deliberate: per square metre,
-      // not per watt on the whole field, which would warm the air by the field's size.
-      const float wm2 = p.KollektorFlaeche > 0.0f ? s.EinstrGesamt1 / p.KollektorFlaeche : 0.0f;
-      m.AussenTemp = CalcLuftTemp(loc, tag, m.Tageszeit) - 2.0f + 6.0f * wm2 / 1000.0f;
-    }
+    SonneDesSchritts(c);
+    WetterDesSchritts(c);
     CalcKollektorfeld(c);
     Zeitschritt(c, static_cast<float>(s.SchrittDauer));
     if (schritteBeobachtet) c.obs.NachSchritt(c);
-    Trapez(s.TagNachheizung, s.AltNachheiz, s.QNachheiz);
-    Trapez(s.TagSolHeizen, s.AltSolHeiz, s.QSolHeiz);
-    Trapez(s.TagPoolWaerme, s.AltPool, s.QPool);
-    Trapez(s.TagHeizbedarf, s.AltHeizBedarf, s.QHeizBedarf);
-    Trapez(s.TagEinstrahlung, s.AltEinstrahlung, s.Einstrahlung1, s.SchrittDauer);
-    Trapez(s.TagSolarertrag, s.AltSolar, s.QSolar, s.SchrittDauer);
+    BucheSchritt(s);
     StoreStundenErgebnis(c, i, zoom);
     if (s.AbbruchAnfrage) s.Abbruch = true;
   }
@@ -257,20 +337,13 @@
     w[7] = neu;
     return (w[4] + w[5] + w[6] + w[7]) / 4.0f;
   };
-  s.MittelEinstrahlung = schiebe(s.WocheEinstrahlung, s.TagEinstrahlung);
-  s.MittelSolarertrag = schiebe(s.WocheSolarertrag, s.TagSolarertrag);
-  s.MittelNachheizung = schiebe(s.WocheNachheizung, s.TagNachheizung);
-  s.MittelSolHeizen = schiebe(s.WocheSolHeizen, s.TagSolHeizen);
-  s.MittelPoolWaerme = schiebe(s.WochePoolWaerme, s.TagPoolWaerme);
-  s.MittelWWBedarf = schiebe(s.WocheWWBedarf, warmwasserverbrauch);
-  s.MittelVerlust = schiebe(s.WocheVerlust, s.QVerlustSumme);
+  for (const WochenGroesse& g : kWochenGroessen) {
+    s.*g.Mittel = schiebe(s.*g.Woche, g.Tag != nullptr ? s.*g.Tag : warmwasserverbrauch);
+  }
 }
 
 void ClearWochenWerte(SimState& s) {
-  for (auto* w : {&s.WocheEinstrahlung, &s.WocheSolarertrag, &s.WocheNachheizung, &s.WocheSolHeizen,
-                  &s.WochePoolWaerme, &s.WocheWWBedarf, &s.WocheVerlust}) {
-    w->fill(0.0f);
-  }
+  for (const WochenGroesse& g : kWochenGroessen) (s.*g.Woche).fill(0.0f);
 }
 
 void ResetSimMonatswerte(ResultState& r) {
